The list commands are checked for exact undo and redo only one at a time, each on a freshly loaded list. An operator makes several edits in a row, and each one works on the list the earlier ones left, with shifted rows and a different record length. Nothing compares the list while such a stack is undone and redone.

Please cover a run of mixed edits on one stack, for a complete and a cut-short last record. List, selection and saved state should be right at each step. The test of selected rows should also follow its undo down to the first command.

The test that goes through the commands one by one calls show() before each of them, and its comment says that replacing the list also empties the stack the previous command was pushed on. Each exact comparison therefore starts from a freshly loaded list with a single command on the stack. That is a good way to check a command by itself, but it is not how the undo stack is used in practice.

The gap matters because of what the commands keep. ListEditCommand stores only what its edit takes out of the list, such as a deleted field's entries or the old record numbers, and not a copy of the list. Taking an edit back is therefore correct only if the list is exactly as that edit left it. A small error in one command's undo could pass unnoticed on its own rows and still put the next undo's entries in the wrong places. Comparing the list at every step of a longer stack tests that dependency directly.

The rows show how much the commands depend on each other. In the fresh list, offset "1" of the second record is row 6, as the comment in the existing table says. Once a field is added behind row 2, each complete record has five entries instead of four, so the second header is row 5 and the same field is row 7. The present table always uses row 6, because no other command has run before. In the new sequence the edit is given row 7, and its undo has to work on records of five entries.

I choose a sequence that changes the shape of the list and then changes it back. It adds a field, renames a field in every record, deletes the last field, deletes the second record, renumbers and finally appends a record. Deleting the field at row 9 brings the records back to four entries, so the second header is at row 4 again when its record is deleted. The headers that remain are then the first and the third, so renumbering has something to change. All six command classes take part, and each of them changes the list.

The appended record comes last on purpose. The sequence runs for last records of 4, 3, 2 and 1 entries, and appending behind a record that is cut short would leave a short record in the middle of the list. ListEditing describes the list as a table of records of one layout, so further field commands on such a list would test something it does not promise. With the append at the end, the earlier commands only meet a short record as the last one, which is the case the single-command test already uses.

The commands have to be built lazily. A constructor receives the document and may well read from it, for the name shown by the undo item for instance, so building all six up front could read the wrong list. The existing tables already pair a std::function with the row selected beforehand, and I reuse that shape. Since a third place now needs the type, I name it Step in the fixture and let both existing tables use it. Their contents stay as they are.

The walk itself belongs in the fixture, next to the existing check for a single command. It copies the list before the first push and after each one, and it records the selection each command leaves. Going down, the undo of step n must give the list from before that step and the row its command was given. Going up, each redo must give the later list and the recorded selection. An ASSERT_NE after each push stops the walk if a command changes nothing, because the comparisons after that would prove little.

The same walk can check the save point at little cost. show() marks the list as loaded, so listSaved() must be true only when the last undo reaches the bottom of the stack. For the six commands this means false after five undos, true after the sixth, and false again after each redo. I considered comparing only the two ends of the stack, but then two errors that cancel each other out would pass, and a failure would not say which command caused it. The step number in each message does.

The test of selected rows has a smaller gap of the same kind. It undoes the deleted field, expects row 3 and ends there, with two commands still on the stack. Two more undos should select 10, the row given to the added field, and then 4, the row given to the added record. Today a wrong row from either of these undos in that sequence would go unnoticed.

I go down and up the stack once. The single-command check already repeats its undo and redo, and what is new here is the order of the commands. I also keep the long list out of this, since a copy of it for each step would cost a lot of memory and the short lists already show the shifted rows. The comment at the top of the file should mention the stack of several commands, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the undoable list commands against a Document. Each command is pushed onto the document's
  * undo stack, changes the entry list and reports the row it leaves selected through a
  * ShowSelection callback. The tests check that undo and redo restore list and selection exactly,
- * on short lists whose last record is cut short and on a long one. They also check how the stack
+ * on short lists whose last record is cut short and on a long one, and step by step through a
+ * stack of several commands. They also check how the stack
  * ties into the save point, the unsaved-edits flag and the changed() signal. show() loads a list
  * as if read from a file, which sets the save point the later checks count from.
  */
@@ -85,6 +86,37 @@
         }
     }
 
+    // What builds a command when its turn comes, and the entry selected when it is given.
+    using Step = std::pair<std::function<ListEditCommand *()>, int>;
+    // Pushes the commands onto one stack, then undoes them all and redoes them all: each step
+    // gives its list and selection exactly back, and only the list from before the first command
+    // counts as saved. The list must be one just shown.
+    void expectWalkedDownAndUpExactly(const std::vector<Step> &steps)
+    {
+        // lists[n] is the list before step n, so lists[n + 1] is the one after it.
+        std::vector<std::vector<Entry>> lists;
+        lists.push_back(list());
+        std::vector<int> selectedAfter;
+        for (const Step &step : steps) {
+            document.undoStack().push(step.first());
+            ASSERT_NE(list(), lists.back());
+            lists.push_back(list());
+            selectedAfter.push_back(selected);
+        }
+        for (size_t step = steps.size(); step-- > 0;) {
+            document.undoStack().undo();
+            EXPECT_EQ(list(), lists[step]) << step;
+            EXPECT_EQ(selected, steps[step].second) << step;
+            EXPECT_EQ(document.listSaved(), step == 0) << step;
+        }
+        for (size_t step = 0; step < steps.size(); ++step) {
+            document.undoStack().redo();
+            EXPECT_EQ(list(), lists[step + 1]) << step;
+            EXPECT_EQ(selected, selectedAfter[step]) << step;
+            EXPECT_FALSE(document.listSaved()) << step;
+        }
+    }
+
     Document document;
     // -2 is neither a row nor the -1 the commands give for no selection, so a command that never
     // reports its selection fails the comparisons.
@@ -98,7 +130,7 @@
     for (int lastRecordEntries : {4, 3, 2, 1}) {
         SCOPED_TRACE(lastRecordEntries);
         // Each command with the entry selected when it was given.
-        const std::pair<std::function<ListEditCommand *()>, int> commands[] = {
+        const Step commands[] = {
             {[&] {
                  // Row 6 is offset "1" of the second record: this edit moves it to "7" and the
                  // next keeps "1", changing the value only; row 4 is the second header, and row 8
@@ -139,6 +171,33 @@
     }
 }
 
+// Each command works on the list the ones before it left, so its row is counted in that list.
+TEST_F(ListEditCommands, SeveralCommandsOnOneStackAreUndoneAndRedoneStepByStep)
+{
+    for (int lastRecordEntries : {4, 3, 2, 1}) {
+        SCOPED_TRACE(lastRecordEntries);
+        show(threeRecords(lastRecordEntries));
+        expectWalkedDownAndUpExactly({
+            {[&] {
+                 return new AddFieldCommand(document, selection(), 2, {"", "9", "$AB", "171"});
+             },
+             2},
+            // Records have five entries now: offset "1" of the second one is row 7, its last
+            // field row 9.
+            {[&] {
+                 return new EditEntryCommand(document, selection(), 7, {"", "7", "$5A", "Z"});
+             },
+             7},
+            {[&] { return new DeleteFieldCommand(document, selection(), 9); }, 9},
+            // Four entries again, so the second header is back at row 4. Without its record the
+            // numbers have a gap for the renumbering to close.
+            {[&] { return new DeleteRecordCommand(document, selection(), 4); }, 4},
+            {[&] { return new RenumberCommand(document, selection(), 0); }, 0},
+            {[&] { return new AddRecordCommand(document, selection(), 0, "3", "X"); }, 0},
+        });
+    }
+}
+
 // A long list: 10,000 records of 20 fields (9,999 for renumbering, which
 // numbers no more), every value its own.
 TEST_F(ListEditCommands, ALongListIsGivenBackExactlyToo)
@@ -158,7 +217,7 @@
     // Records take 21 entries, so the 10,000th header sits at 9999 * 21 = 209979 and its last
     // field at 209999, the last row of the list.
     const int lastField = 9999 * 21 + 20;
-    const std::pair<std::function<ListEditCommand *()>, int> commands[] = {
+    const Step commands[] = {
         {[&] { return new DeleteFieldCommand(document, selection(), lastField); }, lastField},
         {[&] {
              return new AddFieldCommand(document, selection(), 7, {"", "9", "$AB", "171"});
@@ -198,6 +257,12 @@
     EXPECT_EQ(selected, -1);
     document.undoStack().undo();
     EXPECT_EQ(selected, 3);
+    // The two commands left on the stack select the rows they were given: 10 for the added
+    // field, 4 for the added record.
+    document.undoStack().undo();
+    EXPECT_EQ(selected, 10);
+    document.undoStack().undo();
+    EXPECT_EQ(selected, 4);
 }
 
 TEST_F(ListEditCommands, UndoingBackToTheSavePointMakesTheListTheFileAgain)
